The door node naming tests run the host's node only against a DORINFO1.DEF, so they do not show that the host wins over a drop file whose name gives another node. Cover that conflict, and keep the present test names.

The suite has two cases. One gives C:\RA\NODE3\DORINFO3.DEF with no host node, the other gives C:\RA\NODE3\DORINFO1.DEF with host node 3. platform/console.h says that the kit takes the host's node over the drop file's node wherever the node is named to the sysop, but these two cases do not fully pin that down. In the host case the file's number is 1, which looks the same as having no particular node. A rule that trusted the file name's number whenever it is above 1, and asked the host only otherwise, would answer 3 in both cases and pass.

The missing input is a file name with its own number above 1 that disagrees with the host. I use C:\RA\NODE5\DORINFO5.DEF with host node 3. The faulty rule above gives 5 for it, while the documented precedence gives 3. The directory is NODE5 too, so that only the host says 3 and a pass cannot come from another part of the path. Because the expected node is still 3, the case fits NodeThree, and the parameterized test bodies should need no change.

The name generator cannot stay as it is. It returns ByHost whenever host_node has a value, so the second and third cases would both be called ByHost, and GoogleTest rejects duplicate parameter names. I could compare the drop file's text inside the lambda, but that hides the meaning of a case in string checks. A name kept in each NodeThree is simpler, and the lambda then only returns it. The comment above the struct speaks of two ways, so it has to describe the third as well.

The two present cases keep their paths, their host nodes and the names ByName and ByHost, so a test filter that uses those names still matches. The conflict becomes ByHostOverName, which says what went wrong if it fails. Since it is one more parameter, every test of the suite runs with it. Only the tests change, and the kit's behaviour stays as it is.

@@ -39,8 +39,10 @@
   platform::ConsoleState* last_;
 };
 
-// Node 3 two ways: by the DORINFOn.DEF's name, and by the host.
+// Node 3 three ways: by the DORINFOn.DEF's name, by the host, and by the
+// host where the file's name says another node (the host's word counts).
 struct NodeThree {
+  const char* name;  // the case's part of the tests' names
   const char* drop_file;
   std::optional<int> host_node;
 };
@@ -114,10 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DoorNodeNamingTest,
-                         ::testing::Values(NodeThree{"C:\\RA\\NODE3\\DORINFO3.DEF", std::nullopt},
-                                           NodeThree{"C:\\RA\\NODE3\\DORINFO1.DEF", 3}),
+                         ::testing::Values(
+                             NodeThree{"ByName", "C:\\RA\\NODE3\\DORINFO3.DEF", std::nullopt},
+                             NodeThree{"ByHost", "C:\\RA\\NODE3\\DORINFO1.DEF", 3},
+                             // Nothing but the host says 3 here.
+                             NodeThree{"ByHostOverName", "C:\\RA\\NODE5\\DORINFO5.DEF", 3}),
                          [](const ::testing::TestParamInfo<NodeThree>& info) {
-                           return std::string(info.param.host_node ? "ByHost" : "ByName");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
